When velwin-cli is given a path that goes through a symbolic link whose target is gone, it says only "File not found". That is confusing, because the name is plainly there in the folder. The usual cause is a drive that is not mounted or a ROM that was moved.

The reason should say in brackets that the link is broken and where it points. This should work both when the path itself is the link and when a folder on the way to it is; in the second case the reason should also name that folder. A path that is simply missing should keep today's text.

`PlainerCause` exists to add a bracketed explanation where the program's own words hide what went wrong. It looks at what the path is for `EACCES` and `EISDIR`, and its `switch` starts with `ENOTDIR`, `EROFS` and so on. `ENOENT` has no case there, so a missing file gets just the `RuntimeText` wording, "File not found". For a name that really is absent, that is enough. For a dangling symbolic link it is misleading, because the name shows up in a directory listing and the user has no hint that the thing it points to is what is missing.

The system reports both situations with the same number, so the error code alone cannot tell them apart. The path has to be examined again, as `KindOfFile` already does for a refusal. `KindOfFile` itself is the wrong place, though. It describes what a path resolves to, and a dangling link resolves to nothing. I want a separate helper that is called only for `ENOENT`, so the answers for other errors do not move.

Reading the link at the full path would catch the simplest case and miss a common one. If `roms` is a link to a folder on an unmounted drive, then `roms/game.gb` fails with `ENOENT` too, yet `game.gb` is no link and cannot even be reached. So I walk the path from its start and stop at the first prefix that does not exist once links are followed. If that prefix is a link, it is the broken one. If it is not, the file or folder is simply missing and there is nothing to add.

`std::filesystem` suits this better than cutting strings at slashes by hand. Iterating over a `path` handles the root, doubled slashes and a trailing slash, and `status` follows links and reports `not_found` as a file type of its own. I use the overloads that take a `std::error_code`, because a helper that explains one failure must not throw another. A prefix that cannot be examined, for example for lack of permission, has a type other than `not_found`, so the walk goes past it and makes no claim about it.

Take `game.gb` as a link to `/mnt/card/game.gb` with nothing mounted. The present reason is "File not found"; the new one is "File not found (a broken link to /mnt/card/game.gb)". With `roms` linked to `/mnt/card` and the argument `roms/game.gb`, the walk stops at `roms`, and the reason becomes "File not found (roms is a broken link to /mnt/card)". For `nothere.gb`, which does not exist at all, `read_symlink` fails, the helper returns an empty string, and the reason stays "File not found".

The target comes from the file system and can hold any bytes, including a newline. `ReportFileFailure` passes its reason through `ShownName`, but other callers, such as the info command, store the reason in a report of their own. I therefore pass the target and the folder name through `ShownName` while building the text. Doing it twice is harmless: the escapes are printable ASCII, and a backslash is not escaped again.

I show the target exactly as the link stores it, so a relative target stays relative to the link's folder, as a directory listing would show it. When one link leads to another that is broken, the text names the first link's target. "A broken link to" is still true there, which is why I prefer it to wording that says the target itself does not exist. If the file appears between the failure and the walk, no prefix is missing, `read_symlink` fails on the empty path, and no bracket is added.

Tests should pin down a dangling link given directly, a dangling folder link in the middle of a path, and a plain missing name whose text must not change. A link whose target contains a newline is worth a fourth case, expecting `\n` in escaped form from `FileFailureReason` itself. A working link to a folder in which the file is absent should also get no bracket, since the link is not at fault there.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "encoding/windows1252.h"
@@ -13,6 +15,8 @@
 
 namespace velwin::cli {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The program opens only regular files, and says "File access denied" for
 // anything else; what the path really is tells the user more.
@@ -29,6 +33,36 @@
   return "not a regular file";
 }
 
+// The first part of the path that leads nowhere, links followed: a folder on
+// the way, or the whole path. Empty if no part is found missing.
+fs::path FirstMissingPart(const fs::path& path) {
+  fs::path upTo;
+  for (const fs::path& part : path) {
+    upTo /= part;
+    std::error_code error;
+    if (fs::status(upTo, error).type() == fs::file_type::not_found)
+      return upTo;
+  }
+  return {};
+}
+
+// A link stays in its folder when what it points to is gone (a drive that is
+// not mounted, a file that was moved), so "File not found" seems wrong to a
+// user who sees the name there. Empty if no broken link is to blame.
+std::string BrokenLink(const std::string& path) {
+  const fs::path whole(path);
+  const fs::path missing = FirstMissingPart(whole);
+  std::error_code error;
+  const fs::path target = fs::read_symlink(missing, error);
+  if (error)
+    return {};
+  // Not every caller escapes the reason, and a link may hold any bytes.
+  const std::string link = "a broken link to " + ShownName(target.string());
+  if (missing == whole)
+    return link;
+  return ShownName(missing.string()) + " is " + link;
+}
+
 std::string PlainerCause(const std::string& path, int systemError) {
   // What the path is explains a refusal; it says nothing about a disk that
   // is full (/dev/full is a device and answers just that).
@@ -37,6 +71,8 @@
       return kind;
   }
   switch (systemError) {
+    case ENOENT:
+      return BrokenLink(path);
     case ENOTDIR:
       return "a part of the path is not a directory";
     case EROFS:
